Setting NIRA_IPC_LOG to debug, info, error or off always directs the log to stderr, so a service whose stderr is discarded can only get errors, through the system's log. Let a `syslog:` prefix, as in `syslog:debug`, apply the same four choices to the system's log, with debug and info lines recorded at their own severity there. Values accepted today must keep their meaning.

`ReadSettings` starts from `toSyslog` true and `writtenFrom` at `NIRA_PLATFORM_LOG_ERROR`, and any match in `kChoices` sets `toSyslog` to false. One environment value therefore decides two things at once: choosing a priority also chooses stderr. A background service with no useful stderr can have errors in the system's log, but it has no way to get info or debug lines there.

I want the destination to be part of the value and the priority words to stay as they are. An optional `syslog:` prefix does that: I check for it once, step `value` past it, and let the existing loop compare the rest with `kChoices`. On a match, `settings.toSyslog` takes the result of the prefix check instead of a fixed false. The alternatives are four more entries in `kChoices` with a destination column, which repeats every priority, or a second environment variable, which raises the question of what it means when the first one is unset. The prefix avoids both.

The syslog call also has to change. It passes `LOG_USER | LOG_ERR` for every line, which is right while only errors get there, but would record a debug line as an error. I derive the level from `priority` with the thresholds `NIRA_PLATFORM_LOG_ERROR` and `NIRA_PLATFORM_LOG_INFO`, giving `LOG_ERR`, `LOG_INFO` or `LOG_DEBUG`. In the default configuration `writtenFrom` is the error priority, so those lines still go out as `LOG_ERR`. The text of the line is not touched.

Take `NIRA_IPC_LOG=syslog:info`. Under the present code it matches no entry, so the settings stay at errors only, in the system's log, and an info line is lost. With the prefix understood, `value` becomes `info`, `writtenFrom` becomes 4, `toSyslog` stays true, and an info line is recorded with `LOG_INFO`. Plain `info` has no prefix, so `toSyslog` becomes false and the line goes to stderr as it does now. A bare `syslog:`, or `syslog:` followed by an unknown word, matches nothing and keeps the default of errors in the system's log, the same as any other unknown value. `syslog:off` sets `writtenFrom` to `kNothing`, so it silences the log just as `off` does. An unset variable must not reach `strncmp`, so the null check comes first in that condition.

`wantedFrom` is computed from `writtenFrom` after the loop, so callers that ask `nira_platform_log_wanted` before formatting get the right answer without further work. A test can pin that down: with `syslog:info`, and no replacement log function in the process, priorities 3, 4 and 6 should give 0, 1 and 1, and nothing should appear on stderr. Checking the severity probably needs a test process that supplies its own `syslog`. The comment at the top describes the variable's values, so it has to cover the new form and say what an unknown value does.

@@ -1,5 +1,7 @@
 // The Linux host's log. NIRA_IPC_LOG=debug, info, error or off sends lines of that priority and above to stderr;
-// without it errors go to the system's log and the terminal stays clean.
+// with "syslog:" before the word, as in syslog:debug, they go to the system's log instead, each at its own severity.
+// That is for a service whose stderr nobody keeps.
+// Without the variable, or with any other value, errors go to the system's log and the terminal stays clean.
 //
 // Any thread, from before main to after it. The one state is an atomic without a constructor: a library's static
 // initialisers may log before those of this source would have run.
@@ -66,9 +68,14 @@
   const ErrnoKeeper keeper;
   Settings settings = {true, true, NIRA_PLATFORM_LOG_ERROR, 0};
   const char* value = secure_getenv("NIRA_IPC_LOG");
+  // The prefix chooses only the destination. It counts together with a known word: the default goes to syslog anyway.
+  static constexpr char kSyslogPrefix[] = "syslog:";
+  constexpr size_t kSyslogPrefixLength = sizeof kSyslogPrefix - 1;
+  const bool toSyslog = value != nullptr && strncmp(value, kSyslogPrefix, kSyslogPrefixLength) == 0;
+  if (toSyslog) value += kSyslogPrefixLength;
   for (const auto& choice : kChoices) {
     if (value == nullptr || strcmp(value, choice.value) != 0) continue;
-    settings.toSyslog = false;
+    settings.toSyslog = toSyslog;
     settings.writtenFrom = choice.writtenFrom;
   }
   settings.wantedFrom = IsReplaced() ? kEverything : settings.writtenFrom;
@@ -170,7 +177,13 @@
   char* lineEnd = CopyEscaped(text, end, line + head);
   if (toSyslog) {
     *lineEnd = '\0';
-    syslog(LOG_USER | LOG_ERR, "%s", line);
+    int level = LOG_DEBUG;
+    if (priority >= NIRA_PLATFORM_LOG_ERROR) {
+      level = LOG_ERR;
+    } else if (priority >= NIRA_PLATFORM_LOG_INFO) {
+      level = LOG_INFO;
+    }
+    syslog(LOG_USER | level, "%s", line);
   } else {
     *lineEnd++ = '\n';
     WriteWhole(line, static_cast<size_t>(lineEnd - line));
